When the user picks an application for a gesture action, the chooser always opens in the system applications folder, even if the action already names an application installed elsewhere, such as in the user's own applications folder. It should open in the folder holding that application's desktop entry, so a neighbouring entry is easy to reach. Without a findable entry, the system folder should remain the starting point.

pickApplicationForPendingAction() passes a fixed directory to the open panel: QUrl::fromLocalFile of "/usr/share/applications". It ignores m_pendingValue, although that string holds the application's name whenever an existing action is being changed or a choice has already been made. Desktop entries also live in other places, typically the per-user applications folder and /usr/local/share/applications. A user whose application sits there has to navigate away from the system folder each time. The folder chooser has a counterpart in pendingFolderDirectory(), which answers a location from the pending value, so the application chooser is the odd one out.

The pending value is the id of a desktop entry, not a path, so I cannot derive a directory from the string alone. QStandardPaths::locate() with ApplicationsLocation fits: it searches the user's folder first and then the system data folders, and returns the full path of the first match or an empty string. QFileInfo::absolutePath() then gives the containing folder. Checking a list of hard-coded folders myself would miss whatever the environment adds to the data directories. A function local to this source file is enough, because it needs only the pending value and the class interface can stay as it is.

Take the pending value "editor" with its entry at /home/user/.local/share/applications/editor.desktop. Today the panel gets /usr/share/applications; afterwards it gets /home/user/.local/share/applications. With an empty value, as for a newly added action, both versions give /usr/share/applications. The same holds for an id that matches no entry, so a stale or mistyped name still leads to a usable starting point.

Some details of the lookup need care. I trim the value first, because commitPendingAction() trims it too, and a stray space should not defeat the search. I always append ".desktop", even when the id already ends that way: the file org.example.desktop.desktop has the id org.example.desktop, and treating that ending as an extension would look for the wrong file. A value containing a slash is a path rather than an id, so it goes straight to the default instead of being joined to the search folders. An entry in a subfolder of an applications folder is not found by its bare file name, and the chooser then opens in the system folder as it does now.

The content type, the remaining panel arguments and the reply's check on the alive flag are not affected. A test can point XDG_DATA_HOME at a temporary folder, create applications/editor.desktop in it, and use a panel provider that records its configuration. It should pin the recorded directoryURL for "editor", for "editor" with surrounding spaces, and for an id that itself ends in ".desktop". It should also pin the system folder for an empty value, an unknown id and a value with a slash.

@@ -13,8 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace sorvel::features {
+
+namespace {
+
+// Where the application chooser opens: the folder that holds the desktop entry named by the
+// pending value, or the system's applications folder when the value names no entry that can be
+// found. The user's own entries are searched before the system's.
+QUrl applicationEntryDirectory(const QString &pendingValue) {
+    // Trimmed as commitPendingAction() does it, so that both mean the same application.
+    const auto identifier = pendingValue.trimmed();
+    // A value with a slash is a path and not an entry's id.
+    if (!identifier.isEmpty() && !identifier.contains(QLatin1Char('/'))) {
+        // The extension is appended even to an id that ends like it: the entry
+        // "org.example.desktop.desktop" has the id "org.example.desktop".
+        const QString fileName = identifier + QStringLiteral(".desktop");
+        const auto entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
+        if (!entry.isEmpty()) {
+            return QUrl::fromLocalFile(QFileInfo(entry).absolutePath());
+        }
+    }
+    return QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"));
+}
+
+} // namespace
 
 // The given actions are shown until configure() supplies a store and reloads the list from it.
 GesturesDetailViewModel::GesturesDetailViewModel(QUuid gestureIdentifier, QList<GestureAction> actions,
@@ -285,7 +309,7 @@
 void GesturesDetailViewModel::pickApplicationForPendingAction() {
     const std::weak_ptr<bool> alive = m_alive;
     m_choosers.openPanel.present({ContentType::application()}, std::nullopt,
-                                 QUrl::fromLocalFile(QStringLiteral("/usr/share/applications")), std::nullopt,
+                                 applicationEntryDirectory(m_pendingValue), std::nullopt,
                                  std::nullopt, false, true, [this, alive](const std::optional<QUrl> &url) {
                                      const auto living = alive.lock();
                                      if (!living || !*living || !url) {
